The tests for a printer that stops reading use one value of the no-progress bound for both of their cases. They would also pass if the sender ignored `SenderNoProgressSeconds` in print.ini and always gave up after that same time. We want the cases to show that the configured bound is the one applied, in the log message and in how long the job lasts. We also want cases where a bound is set and the printer keeps reading, with the image delivered whole and no stall logged, because a bound that cuts off working printers would be worse than none.

The stall test writes `PRINTNUM/SenderNoProgressSeconds` as 2 and then expects the log to say "TCP transmit stalled: no progress for 2000 ms". The comment above the setting states that the bound comes from print.ini, but the test does not prove it. The data table has two rows, which differ in address, serial number and image size, and both rows run with the same 2. A sender with 2000 ms hard-coded would satisfy every check on the message.

The simplest proof is for the two rows to use different bounds. I add a `boundSeconds` column and give the small image 2 and the large image 4. No single fixed value in the sender can then satisfy both rows. The alternative is to run every printer under both bounds, which makes four rows. I avoid that because it connects a second time to a printer that has stopped reading. How the simulator treats a new connection while an abandoned one may still be open would have to be checked first, and the question has nothing to do with the bound.

The expected text has to follow the column. For the small image, `boundMs` is 2000, so the expected message is the same as today. For the large image, the present lines look for "no progress for 2000 ms", while the new ones look for "no progress for 4000 ms". If the sender ignored the setting and stayed at 2000 ms, the present lines would pass both rows, but the new lines would fail the second one.

The regular expression that reads the acknowledged and total byte counts contains the same literal 2000, so it has to be built from `boundMs` too. If I left it alone, the large row would fail at `stalled.hasMatch()` even though the sender behaves correctly. `QStringLiteral(...).arg(boundMs)` does the job, since the pattern has only one place marker and its `\\d+` groups are not affected by `arg`. The checks on the two captured numbers stay as they are.

The message alone is still weak evidence, because a sender could print the configured number and give up at some other moment. I therefore also measure the run with a `QElapsedTimer` started just before `app.run`. The process cannot report a period without progress that is longer than its own lifetime, so the run has to last about as long as the bound. The existing 30000 ms limit on the run already covers the other direction, and it leaves ample room for a bound of 4 seconds.

The lower limit needs a little tolerance. Qt's coarse timers may fire up to 5 % early, and I do not want the test to depend on which timer type the sender uses. So I accept 95 % of the bound: 1900 ms for the small image and 3800 ms for the large one. The second figure is still well above 2000 ms, so a job that gives up after the shorter time is caught by the duration as well as by the text.

The stall rows look only at printers that stop, so they say nothing about whether a configured bound harms a printer that keeps reading. That is the other half of what the setting promises. I add a separate data-driven test for it, because its expectations are the opposite: exit code 0 instead of -2, "TCP transmit finished:" in the log, and no "TCP transmit stalled". It also compares the recorded SHA-256 with that of the sent image and expects the group's progress to be 100. Folding this into the stall test would put a branch around nearly every check.

The new test has two rows. One uses a printer that reads at once, with a bound of 2 seconds, the same value that ends the small stalled job. The other uses the slow printer with 10 seconds. I keep that bound generous on purpose. How evenly the slow printer acknowledges bytes depends on its configured pace and on the system's socket buffers, so a tight value could make the test flaky. The slow row therefore shows only that a slow reader is not reported as stalled under a comfortable bound. It does not show that the bound restarts with each bit of progress.

Both rows send `m_image`, which is about 3 MB, so they add little time. The two printers probably already serve other tests here, so I take `before` from `imagesOf(address)` before the run and let `newImageOf` wait for exactly one new record. Earlier images then do not confuse the result.

Only the tests change, and no existing check is dropped. The one altered input is the large stalled image, whose bound goes from 2 to 4 seconds, so that row takes about two seconds longer. The comment beside the setting should also say that each row brings its own bound, so that nobody later makes the two values equal again.

@@ -2,6 +2,7 @@
 // loopback addresses of their own (127.51.0.x, 127.120.0.x).
 #include "SenderTestBed.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,8 @@
     void fileChangedWhileSendingLeavesTheImageIntact();
     void printerThatStopsReadingEndsTheJob_data();
     void printerThatStopsReadingEndsTheJob();
+    void boundLeavesReadingPrintersAlone_data();
+    void boundLeavesReadingPrintersAlone();
 
 private:
     QJsonArray imagesOf(const QString& address) const;
@@ -265,12 +268,13 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("boundSeconds");
     // Small enough for the system's buffers to take all of it: every byte
     // leaves quillon, yet the printer acknowledges only part.
     QTest::newRow("image within the socket buffers") << "127.120.0.1"
-                                                     << "SN-T120" << 1048576;
+                                                     << "SN-T120" << 1048576 << 2;
     QTest::newRow("image far larger than the socket buffers") << "127.120.0.2"
-                                                              << "SN-T121" << 32 * 1048576;
+                                                              << "SN-T121" << 32 * 1048576 << 4;
 }
 
 void TcpTransferTest::printerThatStopsReadingEndsTheJob()
@@ -278,6 +282,7 @@
     QFETCH(QString, address);
     QFETCH(QString, serial);
     QFETCH(int, size);
+    QFETCH(int, boundSeconds);
     const QByteArray image = imageOf(size, 11);
     AppFolder app;
     QVERIFY(app.isValid());
@@ -285,19 +290,27 @@
     QVERIFY(!keys.isEmpty());
     const int group = app.addPrinter(address, serial, keys);
     app.enableLogFile();
-    // The bound on a send without progress comes from print.ini.
-    app.setValue("PRINTNUM/SenderNoProgressSeconds", 2);
-
+    // The bound on a send without progress comes from print.ini: the rows
+    // set different ones, so that no fixed bound can pass them all.
+    app.setValue("PRINTNUM/SenderNoProgressSeconds", boundSeconds);
+    const int boundMs = boundSeconds * 1000;
+
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(app.run({address, serial, ""}, 30000), -2);
+    const qint64 elapsed = clock.elapsed();
 
     const QString log = app.log();
-    QVERIFY2(log.contains("TCP transmit stalled: no progress for 2000 ms"), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("TCP transmit stalled: no progress for %1 ms").arg(boundMs)), qPrintable(log));
+    // Qt's coarse timers may fire up to 5 % early.
+    QVERIFY2(elapsed >= boundMs * 95 / 100, qPrintable(QString::number(elapsed)));
     QVERIFY(!log.contains("TCP transmit finished:"));
     // Progress follows what the printer acknowledged, never the bytes merely handed over.
     const int progress = app.value(QStringLiteral("PRINT_%1/ProgressBarPercent").arg(group)).toInt();
     QVERIFY2(progress < 100, qPrintable(QString::number(progress)));
     const QRegularExpressionMatch stalled =
-        QRegularExpression("no progress for 2000 ms, (\\d+) of (\\d+) bytes acknowledged").match(log);
+        QRegularExpression(QStringLiteral("no progress for %1 ms, (\\d+) of (\\d+) bytes acknowledged").arg(boundMs))
+            .match(log);
     QVERIFY(stalled.hasMatch());
     QCOMPARE(stalled.captured(2).toInt(), size);
     QVERIFY(stalled.captured(1).toInt() < size);
@@ -307,5 +320,42 @@
         QVERIFY(!record.toObject().value("complete").toBool());
 }
 
+void TcpTransferTest::boundLeavesReadingPrintersAlone_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("boundSeconds");
+    QTest::newRow("printer that reads at once, short bound") << "127.51.0.5"
+                                                             << "SN-T005" << 2;
+    QTest::newRow("slow printer, generous bound") << "127.51.0.3"
+                                                  << "SN-T003" << 10;
+}
+
+void TcpTransferTest::boundLeavesReadingPrintersAlone()
+{
+    // A bound set in print.ini ends stalled jobs only.
+    QFETCH(QString, address);
+    QFETCH(QString, serial);
+    QFETCH(int, boundSeconds);
+    AppFolder app;
+    QVERIFY(app.isValid());
+    const QVariantMap keys = app.addDownloadedFirmware("fw.bin", m_image);
+    QVERIFY(!keys.isEmpty());
+    const int group = app.addPrinter(address, serial, keys);
+    app.enableLogFile();
+    app.setValue("PRINTNUM/SenderNoProgressSeconds", boundSeconds);
+    const int before = imagesOf(address).size();
+
+    QCOMPARE(app.run({address, serial, ""}), 0);
+
+    const QString log = app.log();
+    QVERIFY2(!log.contains("TCP transmit stalled"), qPrintable(log));
+    QVERIFY2(log.contains("TCP transmit finished:"), qPrintable(log));
+    const QJsonObject image = newImageOf(address, before);
+    QVERIFY(image.value("complete").toBool());
+    QCOMPARE(image.value("sha256").toString(), sha256Of(m_image));
+    QCOMPARE(app.value(QStringLiteral("PRINT_%1/ProgressBarPercent").arg(group)).toInt(), 100);
+}
+
 QTEST_GUILESS_MAIN(TcpTransferTest)
 #include "tst_tcptransfer.moc"
